The module tests for the probe interface do their bookkeeping by hand. Every probe reference is released by an explicit call, so an ASSERT that fails first returns from the test and leaves the plug-in instance referenced. The whole notch table is read and scanned for active slots in two separate places, and the spectrum bin lookup is spelled out twice. Tidy the tests so that references are dropped however a test ends, and the repeated table and bin handling exists once. What the tests check must stay the same, including that the probe alone keeps a released plug-in usable.

The probe tests obtain their interface through probeOf, which calls queryInterface and returns a raw IQuellorProbe pointer that carries one reference. The caller owes a release for that reference. Both tests that use probeOf pay it with probe->release() as their last statement. The first test also releases viaController and the IAudioProcessor pointer it gets back from the probe.

The weakness is that gtest's ASSERT macros return from the test body when they fail. In the first test, several ASSERT checks stand between obtaining the probe and the final probe->release(). If one of them fails, the release is skipped and the instance keeps a reference that nobody will drop. The failing test has then left an object alive behind it, which can confuse whatever runs next in the same program, because the module is loaded once for all the tests.

The header that declares FUnknown already has the right tool. FUnknownPtr queries an interface from any FUnknown, holds the resulting reference and releases it in its destructor. It also accepts a null FUnknown and stays null when the query does not return kResultOk, which is what probeOf does by hand. So I drop probeOf and use FUnknownPtr<IQuellorProbe> under the short alias ProbePtr. Keeping probeOf and wrapping its result with owned() would also work, but it would preserve a second copy of logic that the library class already contains.

One detail needs care. The first test ends by stopping and releasing the plug-in and then calling getActiveNotchCount through the probe, to show that the probe holds the instance. That only proves something if no other reference from the test is still alive. Today viaController and back are released immediately. If I simply turned them into smart pointers at the top level of the test, they would live until its end, and they would keep the instance alive even if the probe did not. I therefore put both in an inner block, so their references are gone before the signal is processed, and a comment says why the block is there.

The probe itself stays at the level of the test body. Its destructor runs when the body ends, after the last getActiveNotchCount call, so the order is the one the comment about releasing last describes. The same destructor runs on an early return. Suppose the instance has n references when the second test obtains its probe, which makes n + 1. If a later ASSERT placed in that test failed, the present form would leave n + 1 behind, while the new form goes back to n.

The round trip from the probe to the processor must not become weaker. The present code asserts that the query returns kResultOk and then compares the address with plug.processor(). With FUnknownPtr a refused query shows up as a null pointer, so I assert that back.get() is not null before comparing it. Comparing alone would let two null pointers pass as equal, and that is a case the present code rejects.

The second piece of repetition is reading the table. The first test calls getNotchSlots with room for 24 entries and expects 20, once after activation and once after the signal, and each time it walks the array looking at active. I move this into activeSlots, which offers the same 24 entries, checks for 20 and returns the slots whose active field is not zero. After activation the result must have size 0. After the signal the test loops over just the returned slots, so the skip for inactive ones and the separate counter disappear.

The results match on an example. If slots 0 and 3 are active after the signal, the present loop skips the other entries and leaves active at 2. The new helper returns a vector of two ProbedNotch values and active is set from its size, again 2. The manual, frequency, depth and width checks run on the same two slots. Because active keeps its name and its integer meaning, the comparisons with getActiveNotchCount need no change, including the one after plug.release().

There is a small difference after activation. The present loop looks at the first 20 entries, while the helper filters all 24. ProbedNotch initialises active to 0, so the four spare entries count only if the plug-in writes past its table, and then a failure is the right answer. The second read already covers all 24 today.

The size check inside the helper has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A wrong count still fails the test, but the test now continues instead of returning. That is safe, because the array starts with every field at zero and the helper works on a copy with its own bounds. If getNotchSlots returned 0, the vector would be empty and the later check that exactly one notch lies on the ring would fail as well.

The bin lookup is a smaller case of the same thing. The index for 2500 Hz and the one for 7000 Hz are each computed with the same division, rounding and cast. A local lambda, valueAt, takes the frequency and returns the value. If binWidth were 5.859375, both forms would compare bin 427 with 100 times bin 1195. I keep it local because it needs values and binWidth, and only this test uses them.

The short-buffer checks still need an array of their own, so slots is now declared right there, with the table size as its length. The calls with 3 slots, a null pointer and a negative count keep their expectations. No new test is needed, since the existing checks pin the behaviour down. What a review should confirm is that none of them is lost, and above all that viaController and back are out of scope before the final calls on the probe.

@@ -1,7 +1,10 @@
 // The plug-in's own probe interface, reached through queryInterface on the loaded module:
 // what quellor-render reads to tell its story.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "quellor/QuellorProbeApi.h"
 #include "tests/module/ModuleFixture.h"
@@ -15,12 +18,22 @@
 
 namespace {
 
-IQuellorProbe* probeOf(FUnknown* unknown)
+// Queries the probe and holds its reference while in scope, also when an ASSERT ends the test.
+using ProbePtr = FUnknownPtr<IQuellorProbe>;
+
+constexpr int32 kTableSize = 20;
+
+// Reads the whole table, offering more room than it needs, and returns the slots whose filter
+// runs.
+std::vector<ProbedNotch> activeSlots(IQuellorProbe* probe)
 {
-  void* obj = nullptr;
-  if (!unknown || unknown->queryInterface(IQuellorProbe::iid, &obj) != kResultOk)
-    return nullptr;
-  return static_cast<IQuellorProbe*>(obj);
+  constexpr int32 room = kTableSize + 4;
+  ProbedNotch slots[room];
+  EXPECT_EQ(probe->getNotchSlots(slots, room), kTableSize);
+  std::vector<ProbedNotch> running;
+  std::copy_if(std::begin(slots), std::end(slots), std::back_inserter(running),
+               [](const ProbedNotch& s) { return s.active != 0; });
+  return running;
 }
 
 } // namespace
@@ -30,36 +43,32 @@
 TEST_F(ModuleProbe, ReportsTheNotchPlacedOnARingAndTheSpectrum)
 {
   prepare(kSample32, 48000., 512, SpeakerArr::kMono);
-  IQuellorProbe* probe = probeOf(plug.component());
-  ASSERT_NE(probe, nullptr);
-  // Every interface of the plug-in leads to the same probe, and the probe back to them.
-  IQuellorProbe* viaController = probeOf(plug.controller());
-  EXPECT_EQ(viaController, probe);
-  if (viaController)
-    viaController->release();
-  void* back = nullptr;
-  ASSERT_EQ(probe->queryInterface(IAudioProcessor::iid, &back), kResultOk);
-  EXPECT_EQ(back, static_cast<void*>(plug.processor()));
-  static_cast<FUnknown*>(back)->release();
+  const ProbePtr probe(plug.component());
+  ASSERT_NE(probe.get(), nullptr);
+  {
+    // Every interface of the plug-in leads to the same probe, and the probe back to them. These
+    // two references end with the block: at the end of the test the probe alone must hold the
+    // plug-in.
+    const ProbePtr viaController(plug.controller());
+    EXPECT_EQ(viaController.get(), probe.get());
+    const FUnknownPtr<IAudioProcessor> back(probe.get());
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back.get(), plug.processor());
+  }
 
   // Activation leaves an empty table of 20 slots.
-  ProbedNotch slots[24];
-  ASSERT_EQ(probe->getNotchSlots(slots, 24), 20);
-  for (int k = 0; k < 20; ++k)
-    EXPECT_EQ(slots[k].active, 0);
+  EXPECT_EQ(activeSlots(probe.get()).size(), 0u);
   EXPECT_EQ(probe->getActiveNotchCount(), 0);
 
   // Two seconds of a ring building up at 2500 Hz among bursts and hum. Mono, so that the count
   // (summed over channels) and the table (channel 0) describe the same notches.
   run(makeSignal(1, 96000, 48000.), 512);
 
-  ASSERT_EQ(probe->getNotchSlots(slots, 24), 20);
-  int active = 0, onRing = 0;
-  for (const ProbedNotch& s : slots)
+  const std::vector<ProbedNotch> running = activeSlots(probe.get());
+  const int32 active = static_cast<int32>(running.size());
+  int onRing = 0;
+  for (const ProbedNotch& s : running)
   {
-    if (!s.active)
-      continue;
-    ++active;
     EXPECT_EQ(s.manual, 0);
     if (std::fabs(s.frequency - 2500.f) < 30.f)
     {
@@ -79,13 +88,15 @@
   std::vector<float> values(static_cast<size_t>(total) + 4, -1.f);
   EXPECT_EQ(probe->getSpectrum(values.data(), total, nullptr), total);
   EXPECT_EQ(values[static_cast<size_t>(total)], -1.f) << "nothing is written past the count given";
-  const size_t ring = static_cast<size_t>(std::lround(2500.f / binWidth));
-  const size_t quiet = static_cast<size_t>(std::lround(7000.f / binWidth));
-  EXPECT_GT(values[ring], 100.f * values[quiet]);
+  const auto valueAt = [&](float frequency) {
+    return values[static_cast<size_t>(std::lround(frequency / binWidth))];
+  };
+  EXPECT_GT(valueAt(2500.f), 100.f * valueAt(7000.f));
 
   // Short buffers get what fits; null or empty ones get nothing.
+  ProbedNotch slots[kTableSize];
   EXPECT_EQ(probe->getNotchSlots(slots, 3), 3);
-  EXPECT_EQ(probe->getNotchSlots(nullptr, 20), 0);
+  EXPECT_EQ(probe->getNotchSlots(nullptr, kTableSize), 0);
   EXPECT_EQ(probe->getNotchSlots(slots, -1), 0);
   float two[2] = {-1.f, -1.f};
   EXPECT_EQ(probe->getSpectrum(two, 1, nullptr), total);
@@ -96,20 +107,18 @@
   plug.stop();
   plug.release();
   EXPECT_EQ(probe->getActiveNotchCount(), active);
-  probe->release();
 }
 
 TEST_F(ModuleProbe, BeforeActivationThereIsNothingToReport)
 {
   ASSERT_EQ(initialize(), kResultOk);
-  IQuellorProbe* probe = probeOf(plug.component());
-  ASSERT_NE(probe, nullptr);
-  ProbedNotch slots[20];
-  EXPECT_EQ(probe->getNotchSlots(slots, 20), 0);
+  const ProbePtr probe(plug.component());
+  ASSERT_NE(probe.get(), nullptr);
+  ProbedNotch slots[kTableSize];
+  EXPECT_EQ(probe->getNotchSlots(slots, kTableSize), 0);
   float binWidth = -1.f;
   EXPECT_EQ(probe->getSpectrum(nullptr, 0, &binWidth), 0);
   EXPECT_EQ(probe->getActiveNotchCount(), 0);
-  probe->release();
 }
 
 TEST_F(ModuleProbe, AnUnknownInterfaceIsStillRefused)
